On the GOTO/NEAREST and SEARCH WAYPOINTS pages, drawing a row and acting on it follow separate copies of the same rules. The nearest page repeats the test for which window record an entry stands for. The search page limits the result count to the window when it draws, but not when it handles keys. The look of a waypoint row is also spelled out once per page. Please state each of these rules once, so that a later change cannot make a page draw one thing and pick another. What the pages show and what the keys do today must stay the same.

Both pages draw rows out of WaypointWindow and let a push pick one of them, so drawing and picking must agree on which record a row stands for. Today that agreement is kept by hand. DrawNearestEntry subtracts LongListScroll from the entry index and rejects the result when the index is above the scroll or the slot is not below WindowCount. The KeyPush case of the nearest page does the same arithmetic on LongListCursor, and its comment says that it is the same slot check as the drawing. A comment is all that ties the two together.

The search page has a similar split, and there the two sides already differ in form. The drawing takes the smaller of SearchResultCount and WindowSize, while the results mode of the key handler takes SearchResultCount as it is. NavDatabase.h sets SearchResultLimit to 9 and WaypointFile.h sets WindowSize to 11, so both expressions give the same number today. If the limit ever rises above 11, the cursor can stand on a result that is not drawn. I want one count that both sides read.

The third repetition is the row itself. Both pages call DrawWaypointRow with a step of 18 pixels, red for the selected row and white otherwise, source position 0, identifier position 30 and the distance switched on. Only the top of the list differs: 50 on the nearest page and 90 on the search page. A change to the columns or the spacing has to be made twice to keep the pages alike.

For the nearest page I add WindowRecordOf, which takes an entry index and returns a pointer to the record in the window, or nullptr when the window does not hold that entry. A pointer suits both users better than a slot number, because neither of them needs the slot for anything but indexing WaypointWindow. The alternative is a function that only answers yes or no, but then each caller would still repeat the subtraction, which is the part that needs care with unsigned wrap-around.

The card test stays out of WindowRecordOf. DrawNearestEntry draws nothing unless SdCardPresent is 1, but the push has no such condition. Moving the test into the shared function would make a push without a card do nothing, and that is a change of behaviour nobody asks for. In the same way, the push keeps its own NearestEntries() > 0 condition. It is probably redundant whenever the window holds a record, but proving that means following every place that sets NearestCount and WindowCount, so I leave it where it is.

Take LongListScroll 4 and WindowCount 11. For entry 14 the slot is 10 under the present lines, so the row is drawn at y 230 when it is screen row 10, and a push with the cursor on 14 picks WaypointWindow[10]. With the new lines WindowRecordOf(14) returns the address of that same record, and both the drawing and the push use it. For entry 3 the subtraction wraps to a huge unsigned value, and the index < LongListScroll test rejects it both before and after. If WindowCount is only 6, slot 10 is refused, so nothing is drawn and nothing is picked, again as today.

For the search page, take SearchResultCount 3 and ListCursor 2. The present drawing puts the third result at 90 + 18 * 2, which is y 126, in red, and a push in results mode picks WaypointWindow[2]. ShownSearchResults returns 3 for both sides, and DrawListedWaypoint computes the same y and the same colour from the top of 90 and row 2. With no results the function returns 0, so no row is drawn and the key handler still puts ListCursor back to 0.

DrawListedWaypoint takes the top of the list, the row and the selected flag, and leaves everything else fixed. I name the two tops NearestRowsTop and SearchRowsTop, because a bare 50 or 90 in a call would say little about which axis it belongs to. I do not go further and give both pages one drawing loop: the nearest page is driven by DrawLongList through its ListSource callback, while the search page walks a short list directly, and forcing them together would add more code than it removes.

All the new functions sit in the file's unnamed namespace, so no header changes. OpenNearestPage, which the home page and the route chooser call, and LoadNearestWindow keep their signatures and their behaviour. The comment about the unsigned subtraction moves with the arithmetic it explains, and the comment that pointed from the push to the drawing goes, because the link is now in the code.

A test should pin down the edges where drawing and picking must agree: the first and last entry the window holds, an entry just past a short window, and an entry above the scroll. It should also check that a push still acts while SdCardPresent is not 1, since that is the easiest difference to lose in this kind of clean-up. On the search page, a frame with several results and the cursor on the last one, followed by a push, covers the row position, the colour and the count together.

@@ -96,13 +96,31 @@
   return static_cast<uint16_t>(NearestCount < NearestCapacity ? NearestCount : NearestCapacity);
 }
 
+// The y of the first list row; the search page leaves room above it for the typed text.
+constexpr uint16_t NearestRowsTop = 50;
+constexpr uint16_t SearchRowsTop = 90;
+
+// One list row of either page, 18 pixels under the row before it; the cursor's row is red.
+void DrawListedWaypoint(const TWaypointRecord& record, uint16_t top, uint8_t row, bool selected) {
+  DrawWaypointRow(record, static_cast<uint16_t>(top + 18 * row), selected ? RowRed : RowWhite, 0,
+                  30, true);
+}
+
+// The record the window holds for entry `index` of the nearest list, or nullptr when the entry
+// lies outside the window. The drawing and the push both find their record here.
+const TWaypointRecord* WindowRecordOf(uint16_t index) {
+  // The unsigned subtraction wraps for entries above the scroll; the index < LongListScroll test
+  // catches that case.
+  const uint32_t slot = static_cast<uint32_t>(index) - LongListScroll;
+  if (index < LongListScroll || slot >= WindowCount) return nullptr;
+  return &WaypointWindow[slot];
+}
+
 void DrawNearestEntry(uint16_t index, uint8_t row, bool selected) {
-  // The unsigned subtraction wraps for rows above the scroll; the index < LongListScroll test
-  // catches that case. Rows past the window, and every row without a card, draw nothing.
-  const uint32_t slot = static_cast<uint32_t>(index) - LongListScroll;
-  if (SdCardPresent != 1 || index < LongListScroll || slot >= WindowCount) return;
-  DrawWaypointRow(WaypointWindow[slot], static_cast<uint16_t>(50 + 18 * row),
-                  selected ? RowRed : RowWhite, 0, 30, true);
+  // Rows outside the window, and every row without a card, draw nothing.
+  if (SdCardPresent != 1) return;
+  const TWaypointRecord* record = WindowRecordOf(index);
+  if (record != nullptr) DrawListedWaypoint(*record, NearestRowsTop, row, selected);
 }
 
 void LoadNearestFrom(uint16_t first) {
@@ -170,15 +188,20 @@
     OpenSearchPage();
     break;
   case KeyPush: {
-    // The same slot check as the drawing: a push acts only on a row the window holds.
-    const uint32_t slot = static_cast<uint32_t>(LongListCursor) - LongListScroll;
-    if (NearestEntries() > 0 && LongListCursor >= LongListScroll && slot < WindowCount)
-      PickWaypoint(WaypointWindow[slot]);
+    // A push acts only on a row the window holds.
+    const TWaypointRecord* record = WindowRecordOf(LongListCursor);
+    if (NearestEntries() > 0 && record != nullptr) PickWaypoint(*record);
     break;
   }
   default:
     break;
   }
+}
+
+// The results the search page draws and its keys move over.
+uint8_t ShownSearchResults() {
+  // The result count is clamped to the window, so rows never read past WaypointWindow.
+  return SearchResultCount < WindowSize ? SearchResultCount : WindowSize;
 }
 
 void DrawSearchCells() {
@@ -219,7 +242,7 @@
     break;
   }
   if (SearchListMode == 1) {
-    const uint8_t results = SearchResultCount;
+    const uint8_t results = ShownSearchResults();
     if (key == KeyPush && ListCursor < results) PickWaypoint(WaypointWindow[ListCursor]);
     if (results == 0) {
       ListCursor = 0;
@@ -295,11 +318,9 @@
       SearchPending = 0;
       SearchDatabaseByIdent();
     } else {
-      // The result count is clamped to the window, so rows never read past WaypointWindow.
-      const uint8_t results = SearchResultCount < WindowSize ? SearchResultCount : WindowSize;
+      const uint8_t results = ShownSearchResults();
       for (uint8_t r = 0; r < results; ++r)
-        DrawWaypointRow(WaypointWindow[r], static_cast<uint16_t>(90 + 18 * r),
-                        r == ListCursor ? RowRed : RowWhite, 0, 30, true);
+        DrawListedWaypoint(WaypointWindow[r], SearchRowsTop, r, r == ListCursor);
     }
   }
   DrawSoftKeyBar(0);
